The functions that synthesise the drums, the effects, the bells, the bass and the square wave repeat the same mechanics in each body: sizing a buffer, stepping through it, turning the sample number into seconds, spelling out exponential envelopes and packing the result. The few expressions that give a sound its character are hard to find, and a slip in one copy goes unnoticed. Please state these mechanics once, so that each of these functions reads mainly as a description of its sound. The generated samples must stay exactly the same: data, names, C-5 speeds and loop points.

The drum and effect functions all have the same skeleton. `kick` computes a length with `samples_for`, allocates `out`, loops over `n`, derives `t = n / kRate`, writes `out[n]` and ends with `make_sample` at `s::kSampleRate`. `snare`, `hat`, `crash`, `clap`, `shaker`, `tom` and `riser` do the same, and only the name, the duration, the set-up before the loop (the seed, the filters and the like) and a few expressions in the middle differ. Those expressions are what someone tuning the sound wants to see.

The envelopes are the second repetition. A fall is written `s::exp(-t / tau)` and a soft start `(1.0 - s::exp(-t / tau))`, with the constants buried inside. `clap` and the rattle in the sleigh bells also need a fall that begins at a later hit, and they express it in two ways: `clap` multiplies its tail by a 1.0-or-0.0 condition, while its bursts and the rattle use an `if`. One idea in two spellings makes the reader check that they agree.

The third repetition is in the periodic samples. `bass` and `square` both take the phase of harmonic `h` as `(h * n) % period` in 64-bit integers, divide by `period` and pass that to `s::sine`. Both then wrap `make_sample` in `looped`, with the C-5 speed taken from `kRate / period`. The integer phase is what makes the loop point seamless, so it deserves a single home.

The main constraint is that the sound must not move. The synthesis header promises the same samples, bit for bit, on every machine, and the music was probably balanced with these samples. I therefore treat this as a restructuring in which every floating-point operation that affects a result keeps its operands and its order. Where I drop an operation, it must be one that is exact, such as a multiplication by 1.0.

I build this in two layers. `render` takes a length and a function of the sample number, calls it once for each sample in rising order and returns the buffer. `one_shot` sits on top: it takes a name, a duration and a function of time in seconds, and packs the result at the plain sample rate. The eight unpitched functions use `one_shot`. The bells, the bass and the square wave use `render` directly, because they need the sample number itself.

The bells show why a time-only renderer is not enough. Their closing fade is computed from `n`, `length` and `fade`, all integers. I considered moving the fade into a separate pass over the finished buffer, but the present expression multiplies `tail` by the attack first and then by the sum of the two pairs. Applying the fade last would change the order of that product, so `tail` stays where it is.

The order of the calls matters as much as the arithmetic. The noise generator, the filters and the phase accumulators in `kick` and `tom` all carry state from one sample to the next. They live in the enclosing function and are captured by reference, so `render` must visit the samples strictly in order and ask for each one exactly once. I put that in its comment, because the sounds depend on it. `kick` still reads `cycles` before advancing it, and `tom` still advances it first.

For the envelopes I add `decay`, `decay_from` and `attack`. `decay(t, tau)` is exactly `s::exp(-t / tau)`, and `attack` is 1.0 minus that. In a chain such as the one in `hat`, the factors are still multiplied from left to right. The snare's noise carries a factor `1.0 *` in front of its exponential, which has no effect, so it disappears into a plain `decay(t, 0.1)`.

`decay_from` deserves a closer look, since it replaces both spellings of a delayed hit. Before `start` it returns 0.0, and from `start` onwards it returns the decay of `t - start`. The comparison is `>=`, as it is today, so the sample that falls exactly on a hit is at full level. Adding a zero term where the `if` used to skip the addition cannot change the sum, because the running level is never negative and the term is a positive zero.

Take `clap` at sample 441, where `t` is 0.01. Today the tail is 0.6 times an exponential times 0.0, which is 0, the first burst adds exp(−0.01 / 0.006), about 0.189, and the other two bursts are skipped. With `decay_from` the tail is 0.6 times 0.0, the first burst adds the same 0.189 and the other two add 0.0. At sample 1323, `t` is 0.03 and all four terms are active: about 0.555 for the tail and 0.007, 0.042 and 0.311 for the bursts, so the level is roughly 0.915 either way.

For the periodic samples, take `square(84)`, one of the two square waves the module uses. The fundamental is 44100 / 84 = 525 Hz, the buffer holds 672 samples, and the odd harmonics up to 17 stay below the 9000 Hz limit. At sample 21 the fundamental has phase 21 / 84 = 0.25 and contributes 1, and harmonic 3 has phase 63 / 84 = 0.75 and contributes −1/3. `harmonic` computes those same phases. I keep the division by `h` after the sine, because multiplying by `1.0 / h` instead could round differently.

`periodic` ends the loop at the end of the signal. That matches both callers: `square` loops from 0 to `loop`, the size of its buffer, and `bass` loops from `loop_begin` to `length`, the size of its own. The loop end therefore no longer has to be passed separately and cannot drift away from the buffer. The C-5 speed is still `s::c5_speed_for(kRate / period)`.

The helpers take `std::function`, as the amplitude parameter of `loop_sample` already does. A template would avoid one or two indirect calls per sample, but outside `riser` each sample already costs two or more sine or exponential series, so I expect the difference to be negligible. The sleigh bells keep their own loops: they mix many strikes into one buffer, break off when an envelope becomes inaudible and add the rattle on top. They only adopt the envelope helpers.

A test should pin the results rather than the helpers. For each sample the module builds, including the bells at 67, 79 and 91, the bass at 672 and 336 and the square at 84 and 42, it should compare the PCM data, name, C-5 speed and loop range with values recorded before the restructuring. The comparison has to be exact, since a tolerance would hide a reordered product or an extra noise draw. It also assumes that the build does not fuse multiplications and additions, which the header's promise probably requires already.

@@ -21,6 +21,32 @@
 constexpr int kHalfSecond = 22050;  // loop length of the sustained tones
 
 int samples_for(double seconds) { return static_cast<int>(seconds * kRate); }
+
+// The envelopes of the struck sounds, `t` in seconds.
+// A fall from 1 with time constant `tau`.
+double decay(double t, double tau) { return s::exp(-t / tau); }
+
+// The same fall for a hit at `start`; silent before it.
+double decay_from(double t, double start, double tau) { return t >= start ? decay(t - start, tau) : 0.0; }
+
+// A rise from 0 towards 1 with time constant `tau`.
+double attack(double t, double tau) { return 1.0 - decay(t, tau); }
+
+// Harmonic h, at sample n, of a tone whose period is `period` samples. The
+// phase is reduced in integers, so every period is the same to the last bit
+// and a loop of whole periods is seamless.
+double harmonic(int h, int n, int period) {
+    return s::sine(static_cast<double>((static_cast<int64_t>(h) * n) % period) / period);
+}
+
+// Fills a buffer of `length` samples with signal(n). The signal is asked for
+// every sample exactly once and in rising order, so it may carry noise
+// generators, filters and running phases from one call to the next.
+std::vector<double> render(int length, const std::function<double(int)>& signal) {
+    std::vector<double> out(length);
+    for (int n = 0; n < length; ++n) out[n] = signal(n);
+    return out;
+}
 
 // One detuned copy of a harmonic tone inside a loop: `cycles` whole
 // fundamental cycles per loop.
@@ -77,6 +103,20 @@
     sample.loop_begin = begin;
     sample.loop_end = end;
     return sample;
+}
+
+// An unpitched sound of `seconds`, played once at the plain sample rate.
+// `voice(t)` gives its signal at t seconds and is called as render() calls.
+Sample one_shot(const char* name, double seconds, const std::function<double(double)>& voice) {
+    const std::vector<double> out = render(samples_for(seconds), [&](int n) { return voice(n / kRate); });
+    return make_sample(name, out, s::kSampleRate);
+}
+
+// A tone whose period is `period` samples, tuned by that period and looped
+// from `loop_begin` to its end; the loop must hold whole periods.
+Sample periodic(const char* name, const std::vector<double>& signal, int period, int loop_begin) {
+    return looped(make_sample(name, signal, s::c5_speed_for(kRate / period)), static_cast<uint32_t>(loop_begin),
+                  static_cast<uint32_t>(signal.size()));
 }
 
 // A half-second loop of detuned voices around `cycles`, tuned by its centre voice.
@@ -111,7 +151,7 @@
             const int first = static_cast<int>(start * kRate);
             for (int n = first; n < length; ++n) {
                 const double t = (n - first) / kRate;
-                const double envelope = gain * s::exp(-t / tau);
+                const double envelope = gain * decay(t, tau);
                 if (envelope < 1e-5) break;
                 double v = 0.0;
                 for (int p = 0; p < 4; ++p) v += partial_gain[p] * s::sine(base * ratios[p] * t + 0.13 * p);
@@ -123,9 +163,7 @@
     for (int n = 0; n < length; ++n) {
         const double t = n / kRate;
         double rattle = 0.0;
-        for (int hit = 0; hit < 3; ++hit) {
-            if (t >= impact_time[hit]) rattle += impact_gain[hit] * s::exp(-(t - impact_time[hit]) / 0.025);
-        }
+        for (int hit = 0; hit < 3; ++hit) rattle += impact_gain[hit] * decay_from(t, impact_time[hit], 0.025);
         out[n] += 1.5 * rattle * rattle_filter.step(rng.next());
     }
     return make_sample("sleigh bells", out, s::kSampleRate);
@@ -140,17 +178,15 @@
     const int length = samples_for(2.4);
     const int fade = samples_for(0.5);
     const double carrier = s::note_hz(note);
-    std::vector<double> out(length);
-    for (int n = 0; n < length; ++n) {
+    const std::vector<double> out = render(length, [&](int n) {
         const double t = n / kRate;
-        const double attack = 1.0 - s::exp(-t / 0.0015);
-        const double index_a = 2.2 * s::exp(-t / 0.15) + 0.3;
-        const double index_b = 1.6 * s::exp(-t / 0.09);
+        const double index_a = 2.2 * decay(t, 0.15) + 0.3;
+        const double index_b = 1.6 * decay(t, 0.09);
         const double pair_a = s::sine(carrier * t + index_a / (2 * s::kPi) * s::sine(carrier * t));
         const double pair_b = s::sine(carrier * t + index_b / (2 * s::kPi) * s::sine(3.5 * carrier * t));
         const double tail = n < length - fade ? 1.0 : 0.5 + 0.5 * s::sine(0.25 + 0.5 * (n - (length - fade)) / fade);
-        out[n] = tail * attack * (0.8 * s::exp(-t / 0.75) * pair_a + 0.5 * s::exp(-t / 0.3) * pair_b);
-    }
+        return tail * attack(t, 0.0015) * (0.8 * decay(t, 0.75) * pair_a + 0.5 * decay(t, 0.3) * pair_b);
+    });
     const char* name = note < 73 ? "fm bells low" : note < 85 ? "fm bells mid" : "fm bells high";
     return make_sample(name, out, s::c5_speed_for(carrier));
 }
@@ -165,20 +201,18 @@
     const int length = period * periods;
     const int loop_begin = period * (periods - kLoopPeriods);
     const double loop_time = loop_begin / kRate;
-    std::vector<double> out(length, 0.0);
-    for (int n = 0; n < length; ++n) {
+    const std::vector<double> out = render(length, [&](int n) {
         // Brightness settles at the loop start and stays fixed inside the loop.
         const double t = n < loop_begin ? n / kRate : loop_time;
-        const double darkness = 0.006 + 0.04 * (1.0 - s::exp(-t / 0.06));
+        const double darkness = 0.006 + 0.04 * attack(t, 0.06);
         double v = 0.0;
         for (int h = 1; h * kRate / period <= 12000.0; ++h) {
             const double weight = 1.0 / h * s::exp(-(h - 1) * darkness);
-            v += weight * s::sine(static_cast<double>((static_cast<int64_t>(h) * n) % period) / period);
+            v += weight * harmonic(h, n, period);
         }
-        out[n] = s::soft_clip(v, 0.4);
-    }
-    return looped(make_sample(period > 500 ? "bass low" : "bass high", out, s::c5_speed_for(kRate / period)),
-                  loop_begin, length);
+        return s::soft_clip(v, 0.4);
+    });
+    return periodic(period > 500 ? "bass low" : "bass high", out, period, loop_begin);
 }
 
 // Lead: three detuned voices, each a blend of sawtooth and square, bright
@@ -229,81 +263,64 @@
 
 Sample square(int period) {
     const int loop = period * 8;
-    std::vector<double> out(loop, 0.0);
-    for (int n = 0; n < loop; ++n) {
-        for (int h = 1; h * kRate / period <= 9000.0; h += 2) {
-            out[n] += s::sine(static_cast<double>((static_cast<int64_t>(h) * n) % period) / period) / h;
-        }
-    }
-    return looped(make_sample(period > 60 ? "square low" : "square high", out, s::c5_speed_for(kRate / period)), 0,
-                  loop);
+    const std::vector<double> out = render(loop, [&](int n) {
+        double v = 0.0;
+        for (int h = 1; h * kRate / period <= 9000.0; h += 2) v += harmonic(h, n, period) / h;
+        return v;
+    });
+    return periodic(period > 60 ? "square low" : "square high", out, period, 0);
 }
 
 // Kick: a sine swept from about 260 Hz down to 50 Hz with a bright click,
 // short and gently saturated.
 Sample kick() {
-    const int length = samples_for(0.3);
-    std::vector<double> out(length);
     s::Noise rng(0xB00);
     s::HighPass click_filter(2000.0);
     double cycles = 0.0;
-    for (int n = 0; n < length; ++n) {
-        const double t = n / kRate;
-        const double hz = 50.0 + 130.0 * s::exp(-t / 0.03) + 80.0 * s::exp(-t / 0.005);
-        const double body = s::sine(cycles) * s::exp(-t / 0.11) * (1.0 - s::exp(-t / 0.0008));
+    return one_shot("kick", 0.3, [&](double t) {
+        const double hz = 50.0 + 130.0 * decay(t, 0.03) + 80.0 * decay(t, 0.005);
+        const double body = s::sine(cycles) * decay(t, 0.11) * attack(t, 0.0008);
         cycles += hz / kRate;
-        const double click = 0.5 * click_filter.step(rng.next()) * s::exp(-t / 0.003);
-        out[n] = s::soft_clip(1.4 * body + click, 0.6);
-    }
-    return make_sample("kick", out, s::kSampleRate);
+        const double click = 0.5 * click_filter.step(rng.next()) * decay(t, 0.003);
+        return s::soft_clip(1.4 * body + click, 0.6);
+    });
 }
 
 // Snare: two decaying drum-head tones and a burst of noise.
 Sample snare() {
-    const int length = samples_for(0.32);
-    std::vector<double> out(length);
     s::Noise rng(0x5AE);
     // The noise band-limited to the crack of the wires (2 to 12 kHz), so
     // the drum is not papery on a big system.
     s::HighPass noise_filter(2000.0);
     s::LowPass wires(12000.0);
-    for (int n = 0; n < length; ++n) {
-        const double t = n / kRate;
-        const double body =
-            0.65 * s::sine(190.0 * t) * s::exp(-t / 0.045) + 0.4 * s::sine(340.0 * t) * s::exp(-t / 0.03);
-        const double noise = wires.step(noise_filter.step(rng.next())) * (1.0 * s::exp(-t / 0.1));
-        out[n] = s::soft_clip(body + noise, 0.4);
-    }
-    return make_sample("snare", out, s::kSampleRate);
+    return one_shot("snare", 0.32, [&](double t) {
+        const double body = 0.65 * s::sine(190.0 * t) * decay(t, 0.045) + 0.4 * s::sine(340.0 * t) * decay(t, 0.03);
+        const double noise = wires.step(noise_filter.step(rng.next())) * decay(t, 0.1);
+        return s::soft_clip(body + noise, 0.4);
+    });
 }
 
 // Hi-hat: six square waves at inharmonic frequencies plus noise, band-passed
 // to 4-9 kHz (the metal, not the hiss); rings for about half a second (the
 // closed hat's envelope cuts it).
 Sample hat() {
-    const int length = samples_for(0.45);
-    std::vector<double> out(length);
     s::Noise rng(0x4A7);
     s::HighPass first(4000.0);
     s::HighPass second(4000.0);
     s::LowPass third(9000.0);
     s::LowPass fourth(9000.0);
     const double metal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    for (int n = 0; n < length; ++n) {
-        const double t = n / kRate;
+    return one_shot("hi-hat", 0.45, [&](double t) {
         double v = 0.0;
         for (double hz : metal) v += s::sine(hz * 2.7 * t) >= 0.0 ? 1.0 : -1.0;
         v = v / 6.0 + 0.8 * rng.next();
-        out[n] = fourth.step(third.step(second.step(first.step(v)))) * s::exp(-t / 0.14) * (1.0 - s::exp(-t / 0.0005));
-    }
-    return make_sample("hi-hat", out, s::kSampleRate);
+        return fourth.step(third.step(second.step(first.step(v)))) * decay(t, 0.14) * attack(t, 0.0005);
+    });
 }
 
 // Crash cymbal: forty inharmonic partials between 3 and 11 kHz and
 // high-passed noise, a bright burst over a long decay.
 Sample crash() {
-    const int length = samples_for(1.6);
-    std::vector<double> out(length, 0.0);
     s::Noise rng(0xC2A5);
     struct Partial {
         double hz, tau, gain, phase;
@@ -314,83 +331,64 @@
         partials.push_back({hz, 0.3 + 0.6 * 0.5 * (rng.next() + 1.0), 0.5 + 0.5 * rng.next(), rng.next()});
     }
     s::HighPass noise_filter(3000.0);
-    for (int n = 0; n < length; ++n) {
-        const double t = n / kRate;
+    return one_shot("crash", 1.6, [&](double t) {
         double v = 0.0;
-        for (const Partial& p : partials) v += p.gain * s::exp(-t / p.tau) * s::sine(p.hz * t + p.phase);
-        v = 0.08 * v + noise_filter.step(rng.next()) * (0.8 * s::exp(-t / 0.55) + 0.8 * s::exp(-t / 0.05));
-        out[n] = v * (1.0 - s::exp(-t / 0.0005));
-    }
-    return make_sample("crash", out, s::kSampleRate);
+        for (const Partial& p : partials) v += p.gain * decay(t, p.tau) * s::sine(p.hz * t + p.phase);
+        v = 0.08 * v + noise_filter.step(rng.next()) * (0.8 * decay(t, 0.55) + 0.8 * decay(t, 0.05));
+        return v * attack(t, 0.0005);
+    });
 }
 
 // Hand clap: three quick bursts of band-passed noise, then a short room tail.
 Sample clap() {
-    const int length = samples_for(0.3);
-    std::vector<double> out(length);
     s::Noise rng(0xC1A9);
     s::HighPass low_cut(900.0);
     s::LowPass high_cut(5000.0);
     const double bursts[] = {0.0, 0.011, 0.023};
-    for (int n = 0; n < length; ++n) {
-        const double t = n / kRate;
-        double level = 0.6 * s::exp(-(t - 0.023) / 0.09) * (t >= 0.023 ? 1.0 : 0.0);
-        for (double b : bursts) {
-            if (t >= b) level += s::exp(-(t - b) / 0.006);
-        }
-        out[n] = level * high_cut.step(low_cut.step(rng.next()));
-    }
-    return make_sample("clap", out, s::kSampleRate);
+    return one_shot("clap", 0.3, [&](double t) {
+        double level = 0.6 * decay_from(t, 0.023, 0.09);
+        for (double b : bursts) level += decay_from(t, b, 0.006);
+        return level * high_cut.step(low_cut.step(rng.next()));
+    });
 }
 
 // Shaker: high noise with a soft 8 ms attack and a 60 ms decay.
 Sample shaker() {
-    const int length = samples_for(0.15);
-    std::vector<double> out(length);
     s::Noise rng(0x5A4E);
     s::HighPass first(5000.0);
     s::HighPass second(5000.0);
-    for (int n = 0; n < length; ++n) {
-        const double t = n / kRate;
-        out[n] = second.step(first.step(rng.next())) * (1.0 - s::exp(-t / 0.008)) * s::exp(-t / 0.06);
-    }
-    return make_sample("shaker", out, s::kSampleRate);
+    return one_shot("shaker", 0.15, [&](double t) {
+        return second.step(first.step(rng.next())) * attack(t, 0.008) * decay(t, 0.06);
+    });
 }
 
 // Tom: a sine that drops a fifth from its strike, with a little skin noise;
 // its instrument's pitch envelope bends it further.
 Sample tom() {
-    const int length = samples_for(0.5);
-    std::vector<double> out(length);
     s::Noise rng(0x7011);
     s::LowPass skin(4000.0);
     double cycles = 0.0;
     const double base = s::note_hz(48.0);
-    for (int n = 0; n < length; ++n) {
-        const double t = n / kRate;
-        const double hz = base * (1.0 + 0.5 * s::exp(-t / 0.04));
+    return one_shot("tom", 0.5, [&](double t) {
+        const double hz = base * (1.0 + 0.5 * decay(t, 0.04));
         cycles += hz / kRate;
-        out[n] = s::sine(cycles) * s::exp(-t / 0.18) + 0.3 * skin.step(rng.next()) * s::exp(-t / 0.02);
-    }
-    return make_sample("tom", out, s::kSampleRate);
+        return s::sine(cycles) * decay(t, 0.18) + 0.3 * skin.step(rng.next()) * decay(t, 0.02);
+    });
 }
 
 // Riser: noise whose level climbs over two seconds, brighter as it climbs,
 // saturated softly as it nears the top so its last second is loud for its
 // peak: it has to be heard through the full band.
 Sample riser() {
-    const int length = samples_for(2.0);
-    std::vector<double> out(length);
+    constexpr double kSeconds = 2.0;
     s::Noise rng(0x215E);
     s::HighPass air(2500.0);
     s::LowPass body(1200.0);
-    for (int n = 0; n < length; ++n) {
-        const double t = n / kRate;
-        const double rise = t / 2.0;
+    return one_shot("riser", kSeconds, [&](double t) {
+        const double rise = t / kSeconds;
         const double v = rng.next();
-        out[n] = s::soft_clip(4.0 * rise * rise * (air.step(v) + 0.4 * (1.0 - rise) * body.step(v)), 2.0);
-    }
-    return make_sample("riser", out, s::kSampleRate);
+        return s::soft_clip(4.0 * rise * rise * (air.step(v) + 0.4 * (1.0 - rise) * body.step(v)), 2.0);
+    });
 }
 
 }  // namespace gf::datagen::samples
